Converting large values to or from base64 holds far more memory than the result needs. Decoding a char value first copies the whole text, then collects its symbols in another buffer of similar length, and only then produces bytes. Numeric character codes are likewise turned into a complete text before decoding. Encoding a UInt8 value duplicates its data, although nothing in it is checked or altered. Decoding should go from the input to the bytes in a single read, and UInt8 data should be encoded without that duplicate. Results, error identifiers and message texts must stay the same.

The decode branch of `base64` builds a `std::u16string` from the input, either through `to_u16string` or by pushing one unit per `number_at` call. It passes that string to `base64_decode`, which filters it into a `symbols` vector and then walks the vector in groups of four to fill `out`. So each character is stored twice before it contributes to a byte: once as a two-byte unit in the text, and once as a one-byte symbol.

For a char value of one million alphabet characters, that means about 2 MB for the copied text and 1 MB for `symbols`, next to 750,000 bytes of actual output. All three are alive together at the end of the decoder. The output vector is needed, because `Value::text` builds the result from it. The other two exist only because the stages are separated, not because the conversion requires them.

The encode side has a smaller version of the same problem. `bytes_of` recognises `ClassId::UInt8` and returns a vector made from `v.begin()` to `v.end()`, without looking at any element. `base64_encode` takes a `std::span<const std::uint8_t>`, and `View` already offers `span()`, so the storage of the value can be handed over directly. The caller holds the value by const reference for the whole call, so the span cannot outlive its data.

The decoder does not need a symbol buffer, because it never looks back further than the current group of four. I can keep the open group in a 32-bit integer, shift six bits in for each symbol, and write three bytes when the fourth symbol arrives. With s1 to s4 in the group, the top byte is `4 * s1 + (s2 >> 4)`, the middle byte is `16 * (s2 & 15) + (s3 >> 2)`, and the low byte is `64 * (s3 & 3) + s4`. These are exactly the expressions used today, so the output bytes are identical.

The one thing that really uses the complete symbol list is the `base6402:system` error. Its message shows all symbols through `variable_disp(Value::text16(shown))`, and `shown` holds the symbol values rather than the original characters. That display is odd, but the message text has to stay, so I reproduce the same string. I collect it only when the error is about to be raised, by reading the input a second time. A failing decode then costs an extra pass, while a successful one pays nothing for the message.

There are two kinds of input: text units in memory, and numbers that become codes through `number_at`. I do not want two copies of the grouping loop that could drift apart. A template that takes a length and a callable returning the code at an index serves both, and the same callable can be read again for the error. `base64_decode` keeps its signature and passes a lambda over its `std::u16string_view`, so `mime.cpp`, which gives it a substring of a message part, compiles as before and also loses the symbol buffer.

I considered a smaller step: keep `base64_decode` as it is and only replace `to_u16string` with a view. That removes the largest copy for char values, but it leaves `symbols` in place and does nothing for numeric codes. Reusing the text buffer to hold the symbols is another option, but the plain function receives a read-only view and cannot overwrite it. Decoding straight into groups solves all of these cases in one place.

For char values I read `view<char16_t>()` and build a `std::u16string_view` from its pointer and size. The class maps to `char16_t` storage, so this is the intended access. I expect `to_u16string` to return the same units in column-major order, and a char matrix would confirm that. An empty value gives a null pointer with length zero, which a string view accepts, and the loop then does not run.

Numeric and logical input keeps its rule for codes. A value that is negative, above 255, fractional or NaN becomes `0x100`, which lies beyond the 256-entry table and is therefore skipped. Only the destination changes: the code goes to the decoder instead of into a string. A value that is neither char, numeric nor logical leaves the text empty today and decodes to an empty result, so an untouched `bytes` vector has to give the same empty result.

Padding needs care, because `=` plays two roles. It counts towards `pad_len`, and the table also gives it the value zero so that it fills its place in a group. Checking for an unknown symbol first and counting `=` afterwards is equivalent, since `=` is never unknown. Every `=` still counts wherever it stands, and the final `resize` still yields nothing when there is more padding than bytes.

Take the char value "YW\nJj", which a test already decodes. Today the text copy holds 5 units and `symbols` becomes 24, 22, 9, 35, from which the loop computes 97, 98, 99, that is "abc". In the new form the same four symbols enter the group, the line feed is skipped, and the fourth symbol releases 97, 98, 99. The reservation is `5 / 4 * 3`, which is 3 bytes and exactly what is needed. "TQ==" gives 77, 0, 0 in both forms and is cut by two to the single byte 77.

For "YWJ", the present code finds three symbols, fails the `% 4` test and shows a text with the codes 24, 22, 9. The new loop ends with three symbols in the open group, which is the same condition, because the counter returns to zero after every fourth symbol. The second read collects 24, 22, 9 again, so the identifier and the message are equal. No whole group was completed in this case, and in longer faulty texts the bytes already written are simply discarded.

Reserving from the text length instead of the symbol count is safe. There are never more symbols than characters, so `text_len / 4 * 3` is at least the size before the padding is cut, and the vector does not grow during the loop. Text full of foreign characters reserves more than it uses, but still less than one byte per character, which is less than the buffer reserved for `symbols` today. On the encode side, `bytes_of` keeps its element tests for other classes, so `Value::row({256})` and `Value::row({1.5})` still raise.

Tests should pin down that the different inputs agree. The same base64 text should decode alike as a char row, as a row of doubles holding its codes, and through `base64_decode`, including line feeds that fall inside a group. The message for an incomplete group should be compared in full for both char and numeric input, since that path is now separate from the decoding. A UInt8 value and a double row with the same bytes should encode to equal text, and an empty UInt8 value should encode to the empty text.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64 text, both on plain bytes and on runtime values. The value
- * form picks the direction from its method text, turns its input into plain bytes or characters,
- * and leaves the conversion to the plain functions. Encoding and decoding share one alphabet, the
+ * form picks the direction from its method text. It reads UInt8 and char data where the value keeps
+ * them, and takes other numbers element by element. Encoding and decoding share one alphabet, the
  * decoding table being built from it at compile time. Bad byte values, incomplete groups of
  * symbols and unknown methods are raised as errors, while characters outside the alphabet are
  * dropped.
@@ -36,14 +36,10 @@
 }
 constexpr auto kDecode = decode_table();
 
-// UInt8 data is copied unchecked, since its type already bounds it; other classes are tested
-// element by element.
+// The byte values of an array, tested element by element. UInt8 data needs neither the test nor
+// the copy, so the value form encodes it without coming here.
 std::vector<std::uint8_t> bytes_of(const Value& in_str) {
     std::vector<std::uint8_t> bytes;
-    if (in_str.class_id() == ClassId::UInt8) {
-        const auto v = in_str.view<std::uint8_t>();
-        return {v.begin(), v.end()};
-    }
     if (in_str.is_struct() || in_str.is_cell()) {
         runtime::raise("base6404:system",
                        "Unexpected in_str: expected a row of byte values 0 to 255; observed " + variable_disp(in_str));
@@ -59,6 +55,54 @@
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
+}
+
+// The 6-bit symbol of a character code, or kUnknown outside the alphabet.
+std::uint8_t symbol_of(char16_t c) {
+    // The table has 256 entries, so larger codes must be caught before the lookup.
+    return c <= 0xff ? kDecode[c] : kUnknown;
+}
+
+// Raises the error for symbols that do not fill groups of four. The message shows all of them;
+// they are collected only here, by a second read, so that a good text never pays for it.
+template <class CodeAt>
+[[noreturn]] void raise_incomplete(std::size_t text_len, const CodeAt& code_at) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < text_len; ++i) {
+        const std::uint8_t s = symbol_of(code_at(i));
+        if (s != kUnknown) shown.push_back(s);
+    }
+    runtime::raise("base6402:system", "Unexpected base64 string length; expected a multiple of 4; observed " +
+                                          variable_disp(Value::text16(shown)));
+}
+
+// Decodes the text whose character i has the code code_at(i), straight into the bytes.
+template <class CodeAt>
+std::vector<std::uint8_t> decode_codes(std::size_t text_len, const CodeAt& code_at) {
+    std::vector<std::uint8_t> out;
+    // Skipped characters only make this too large, never too small.
+    out.reserve(text_len / 4 * 3);
+    std::size_t pad_len = 0;
+    // The open group: its symbols so far, six bits each with the latest lowest, and their count.
+    std::uint32_t group = 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < text_len; ++i) {
+        const char16_t c = code_at(i);
+        const std::uint8_t s = symbol_of(c);
+        if (s == kUnknown) continue;
+        if (c == u'=') ++pad_len;
+        group = (group << 6) | s;
+        if (++filled < 4) continue;
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+        group = 0;
+        filled = 0;
+    }
+    if (filled != 0) raise_incomplete(text_len, code_at);
+    // "TQ==" decodes to 77, 0, 0 and loses two bytes; more padding than bytes leaves nothing.
+    out.resize(out.size() > pad_len ? out.size() - pad_len : 0);
+    return out;
 }
 
 }  // namespace
@@ -108,32 +152,7 @@
 }
 
 std::vector<std::uint8_t> base64_decode(std::u16string_view text) {
-    std::size_t pad_len = 0;
-    std::vector<std::uint8_t> symbols;
-    symbols.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u'=') ++pad_len;
-        // The table has 256 entries, so larger codes must be dropped before the lookup.
-        if (c > 0xff) continue;
-        const std::uint8_t s = kDecode[c];
-        if (s != kUnknown) symbols.push_back(s);
-    }
-    if (symbols.size() % 4 != 0) {
-        std::u16string shown(symbols.begin(), symbols.end());
-        runtime::raise("base6402:system", "Unexpected base64 string length; expected a multiple of 4; observed " +
-                                              variable_disp(Value::text16(shown)));
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        const unsigned s1 = symbols[i], s2 = symbols[i + 1], s3 = symbols[i + 2], s4 = symbols[i + 3];
-        out.push_back(static_cast<std::uint8_t>(4 * s1 + (s2 >> 4)));
-        out.push_back(static_cast<std::uint8_t>(16 * (s2 & 15) + (s3 >> 2)));
-        out.push_back(static_cast<std::uint8_t>(64 * (s3 & 3) + s4));
-    }
-    // "TQ==" decodes to 77, 0, 0 and loses two bytes; more padding than bytes leaves nothing.
-    out.resize(out.size() > pad_len ? out.size() - pad_len : 0);
-    return out;
+    return decode_codes(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 Value base64(const Value& method_str, const Value& in_str) {
@@ -141,22 +160,27 @@
     // A method that is not text becomes empty and so ends at the error below.
     const std::u16string method = method_str.is_char() ? method_str.to_u16string() : std::u16string();
     if (method == u"encode") {
+        // UInt8 data is encoded unchecked from its own storage, since its type already bounds it.
+        if (in_str.class_id() == ClassId::UInt8) {
+            return Value::text(base64_encode(in_str.view<std::uint8_t>().span()));
+        }
         const auto bytes = bytes_of(in_str);
         return Value::text(base64_encode(bytes));
     }
     if (method == u"decode") {
-        std::u16string text;
+        // Stays empty for a value that holds neither characters nor numbers.
+        std::vector<std::uint8_t> bytes;
         if (in_str.is_char()) {
-            text = in_str.to_u16string();
+            const auto units = in_str.view<char16_t>();
+            bytes = base64_decode(std::u16string_view(units.data(), units.size()));
         } else if (in_str.is_numeric() || in_str.is_logical()) {
             // Codes outside a character's range count as unknown symbols.
-            for (std::size_t i = 0; i < in_str.numel(); ++i) {
+            bytes = decode_codes(in_str.numel(), [&in_str](std::size_t i) {
                 const double c = in_str.number_at(i);
                 // 0x100 is the first code beyond the table, so the decoder skips it.
-                text.push_back(c >= 0 && c <= 255 && c == std::floor(c) ? static_cast<char16_t>(c) : u'\u0100');
-            }
+                return c >= 0 && c <= 255 && c == std::floor(c) ? static_cast<char16_t>(c) : u'\u0100';
+            });
         }
-        const auto bytes = base64_decode(text);
         // The explicit length keeps zero bytes from ending the text early.
         return Value::text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
